The registration and personal data windows judge some inputs without their surrounding blanks but send them as typed, so a postcode with stray blanks passes and reaches the service with them. Digits or letters typed in full-width mode of a Chinese input method are refused in the postcode, telephone, QQ and e-mail. A real name, card number or bank name made only of blanks is accepted. Judge and send the same tidy text for these fields and the address, and send card numbers without blanks between digit groups. User names, passwords and prompt answers must stay as typed.

The problem is that a field's rule and its record work on different texts. `CheckContactChange` copies the postcode, the telephone and the QQ number through `Trim` and tests those local copies. `ContactChangeRecord` then assigns `in.postcode`, `in.telephone` and `in.qq` directly. The check approves one text and the service receives another, and the trimmed copies are lost when the check returns.

The e-mail goes the other way. Both windows pass `in.email` to `IsValidEmail` without trimming, so an address pasted with a blank behind it is refused as malformed, although the same slip in the postcode is forgiven. The real name, the card number and the bank name are only tested with `empty()`. A single blank therefore counts as an answer and goes into the record.

The second half of the need comes from how these fields are filled. The messages are Chinese, so the users probably type with a Chinese input method. In full-width mode such an input method produces U+FF10 to U+FF19 for digits, U+FF20 for the at sign and U+3000 for the blank. `AllDigits` and the telephone rule accept only ASCII characters, and `Trim` is declared to remove only characters up to the ordinary blank. A user then sees a format error for a number that looks right on the screen.

Take the postcode `" 100000 "` with one blank on each side. Today the local copy is `"100000"`, which has six digits, so the rule passes, but `r.pc` gets the eight-character original. With the new lines both functions first call `CleanInput`, so the rule tests `"100000"` and `r.pc` is `"100000"`.

Now take a postcode of six full-width digits, one three-byte character each. Today `Trim` leaves its 18 bytes alone, `postcode.size() == 6` is false, and the user gets `邮编格式不正确!`. With the new lines `HalfWidth` turns each three-byte form into one ASCII digit, so the same rule sees six digits and passes, and the record carries those six digits.

I put the tidying into one `CleanInput` overload per input struct and call it in the check and again in the record function. The windows already hand the same input object to both, so both arrive at the same text. The alternative is to let the check return the tidied struct, but its result type holds only a message and a field, and changing that would reach into the header and the windows. Tidying in the windows would spread the rule over two dialogs and leave these functions inconsistent for any other caller.

Not every field should be treated alike, so there are two treatments. `TidyCode` is for texts with an ASCII form: postcode, telephone, QQ number, e-mail and card number. It folds full-width forms and then trims. `TidyText` is for the real name, the address and the bank name. It only strips blanks at the ends, including U+3000, because a full-width digit inside an address is legitimate text and I have no reason to rewrite it.

The folding itself is small. U+FF01 to U+FF5E lie in the same order as `'!'` to `'~'`, so subtracting 0xFEE0 from the code point gives the ASCII character. `NarrowForm` checks that three bytes are available, that the first is 0xEF and that the other two are continuation bytes. Apart from U+3000, which gives a plain blank, it returns 0 for anything else, and `HalfWidth` then copies that byte unchanged. Chinese characters therefore pass through, and a text cut off in the middle of a character is not read past its end.

`TidyText` needs a loop because the two kinds of blank can alternate. With an ordinary blank, then U+3000, then another ordinary blank before the name, one call of `Trim` removes only the first. The loop strips wide blanks, trims again, and stops when a round finds no wide blank at either end. A text made only of blanks ends up empty, so the existing `empty()` tests refuse it with their present messages.

The card number gets one extra step. Bank cards print the number in groups, and people copy it that way. Today `"6222 0212 3456 7890"` passes the `empty()` test and `r.bc` is the 19-character text with its three blanks. With `WithoutBlanks` the record carries the 16 digits `"6222021234567890"`. I do not add a digit rule for card numbers, because today any other text that is not empty is accepted, and tightening that is a separate decision.

I deliberately leave the user name, the passwords and the prompt answer out of `CleanInput`. The user has to repeat these elsewhere, at login or when recovering a password, and those places probably compare what is typed there. If registration quietly altered them, a user who types the same thing twice could fail to match. The betting password that confirms a contact or card change is also copied through untouched, so its comparison with `storedPassword` and the digest see the same text as now.

The e-mail rule itself stays strict. `IsValidEmail` is public and has its own test cases, so folding inside it would change its answers for direct callers. Only the two checks pass it a tidied address. An address with a blank in the middle is still refused, since `IsEmailChar` does not admit one. The same holds for a postcode, telephone or QQ number with an inner blank.

For callers the signatures stay the same, and the order of the refusals and their texts do not change. What a caller can notice is the content: tidied fields in the three records, more inputs accepted in the ASCII fields, and blank-only names, card numbers and bank names refused. The windows keep showing what the user typed, since both functions work on copies. If a window copies its edits into local user details after a successful change, it would hold the typed text until the next load, and that still has to be checked.

A test should pin the pairing of check and record: for one input, the check passes and the record holds the tidy text. Useful cases are a full-width postcode, a full-width telephone with its dash U+FF0D, an e-mail with a trailing blank, and a grouped card number. It should also cover an address whose inner full-width digits survive and a real name consisting of U+3000, which must be refused at `RegisterField::RealName`. Finally, a user name and an answer with outer blanks should reach the record of `RegisterRecord` unchanged, so that nobody widens the tidying by accident.

@@ -6,6 +6,12 @@
  * password. Their records start from ChangeRecord, which carries only the user name and the MD5
  * digest of the current password. The registration agent comes from Agent.dat, read with the
  * agentKey of the current settings.
+ *
+ * The descriptive inputs are tidied by CleanInput before they are judged and again before they are
+ * sent, so a record carries exactly the text its check accepted. Names, addresses and banks lose
+ * the blanks around them. E-mails and numbers also have the full-width characters of a Chinese
+ * input method turned into ASCII. User names, passwords and prompt answers stay as typed, since
+ * the user has to repeat them elsewhere.
  */
 #include "core/account/AccountRules.h"
 
@@ -44,6 +50,60 @@
 bool IsEmailChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x80 && (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '@');
+}
+
+// U+3000, the blank a Chinese input method types in full-width mode. Trim does not remove it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The ASCII character behind the full-width form that starts at pos, or 0 when none starts there.
+// U+FF01 to U+FF5E lie in the order of '!' to '~', and each of them takes three bytes.
+char NarrowForm(std::string_view s, size_t pos) {
+  const std::string_view form = s.substr(pos, 3);
+  if (form == kWideBlank) return ' ';
+  if (form.size() < 3 || form[0] != '\xEF') return 0;
+  if (!IsContinuationByte(form[1]) || !IsContinuationByte(form[2])) return 0;
+  const int code = 0xF000 | ((form[1] & 0x3F) << 6) | (form[2] & 0x3F);
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// The text with its full-width forms as ASCII; every other byte is copied as it is.
+std::string HalfWidth(std::string_view s) {
+  std::string narrow;
+  narrow.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char c = NarrowForm(s, i);
+    narrow += c != 0 ? c : s[i];
+    i += c != 0 ? 3 : 1;
+  }
+  return narrow;
+}
+
+// For inputs with an ASCII form, such as numbers and e-mails. A wide blank becomes a plain one
+// first, so Trim removes both kinds.
+std::string TidyCode(std::string_view s) {
+  return Trim(HalfWidth(s));
+}
+
+// For names and addresses: only the blanks at both ends go. Full-width characters inside the text
+// are kept, since they may be meant.
+std::string TidyText(std::string_view s) {
+  std::string text = Trim(s);
+  // Plain and wide blanks may alternate, so the text is trimmed until no wide blank is left at
+  // either end.
+  for (;;) {
+    std::string_view rest = text;
+    while (rest.substr(0, kWideBlank.size()) == kWideBlank) rest.remove_prefix(kWideBlank.size());
+    while (rest.size() >= kWideBlank.size() &&
+           rest.substr(rest.size() - kWideBlank.size()) == kWideBlank)
+      rest.remove_suffix(kWideBlank.size());
+    if (rest.size() == text.size()) return text;
+    text = Trim(rest);
+  }
+}
+
+std::string WithoutBlanks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
 }
 
 template <typename Field>
@@ -72,7 +132,20 @@
   return lastDot != std::string_view::npos && lastDot > at && lastDot + 1 < a.size();
 }
 
-TInputCheck<RegisterField> CheckRegisterInput(const TRegisterInput& in) {
+namespace {
+
+// The registration as it is judged and sent. The user name, the passwords and the answer are left
+// as typed.
+TRegisterInput CleanInput(TRegisterInput in) {
+  in.realName = TidyText(in.realName);
+  in.email = TidyCode(in.email);
+  return in;
+}
+
+}  // namespace
+
+TInputCheck<RegisterField> CheckRegisterInput(const TRegisterInput& typed) {
+  const TRegisterInput in = CleanInput(typed);
   using F = RegisterField;
   const auto badLength = [](const std::string& p) {
     const int n = CharLength(p);
@@ -88,6 +161,7 @@
   if (badLength(in.bettingPassword)) return Refuse("投注密码长度不正确!", F::BettingPassword);
   if (in.bettingPassword != in.bettingConfirm)
     return Refuse("投注密码与其确认密码不一致!", F::BettingPassword);
+  // A name made only of blanks is empty after CleanInput and is refused here too.
   if (in.realName.empty()) return Refuse("真实姓名不能为空!", F::RealName);
   if (!IsValidEmail(in.email)) return Refuse("邮箱地址格式不正确!", F::Email);
   // Index 0 is the prompt item, so a real question must be chosen.
@@ -120,7 +194,10 @@
 
 // The passwords go into the record as typed: pw is the betting password and pwf the login
 // password, unlike the change records, which carry digests.
-TUserRegist RegisterRecord(const TRegisterInput& in, int questionId, const TRegisterAgent& agent) {
+// The real name and the e-mail are sent as CheckRegisterInput judged them.
+TUserRegist RegisterRecord(const TRegisterInput& typed, int questionId,
+                           const TRegisterAgent& agent) {
+  const TRegisterInput in = CleanInput(typed);
   TUserRegist r;
   r.un = in.userName;
   r.pw = in.bettingPassword;
@@ -169,6 +246,25 @@
 
 namespace {
 
+// The contact data as they are judged and sent. The confirming password is left as typed.
+// Example: a postcode of six full-width digits with a blank behind it becomes "100000".
+TContactInput CleanInput(TContactInput in) {
+  in.address = TidyText(in.address);
+  in.postcode = TidyCode(in.postcode);
+  in.telephone = TidyCode(in.telephone);
+  in.email = TidyCode(in.email);
+  in.qq = TidyCode(in.qq);
+  return in;
+}
+
+// The card as it is judged and sent. Cards print their number in groups, so the blanks between
+// the groups go as well: "6222 0212" becomes "62220212".
+TCardInput CleanInput(TCardInput in) {
+  in.number = WithoutBlanks(TidyCode(in.number));
+  in.bankName = TidyText(in.bankName);
+  return in;
+}
+
 // The betting password that confirms a contact or card change.
 TInputCheck<ChangeField> CheckConfirmingPassword(const std::string& password,
                                                  const std::string& storedPassword) {
@@ -182,27 +278,29 @@
 
 }  // namespace
 
-TInputCheck<ChangeField> CheckContactChange(const TContactInput& in,
+TInputCheck<ChangeField> CheckContactChange(const TContactInput& typed,
                                             const std::string& storedPassword) {
   using F = ChangeField;
-  const std::string postcode = Trim(in.postcode);
-  // An empty postcode is allowed; otherwise it must be exactly six ASCII digits.
-  if (!postcode.empty() && !(postcode.size() == 6 && AllDigits(postcode)))
+  // The rules below see the tidied texts, the same ones that ContactChangeRecord sends.
+  const TContactInput in = CleanInput(typed);
+  // An empty postcode is allowed; otherwise it must be exactly six digits.
+  if (!in.postcode.empty() && !(in.postcode.size() == 6 && AllDigits(in.postcode)))
     return Refuse("邮编格式不正确!", F::Postcode);
-  const std::string telephone = Trim(in.telephone);
   // An empty telephone passes; otherwise only digits and '-' are allowed.
-  if (!std::all_of(telephone.begin(), telephone.end(),
+  if (!std::all_of(in.telephone.begin(), in.telephone.end(),
                    [](char c) { return IsDigit(c) || c == '-'; }))
     return Refuse("联系电话格式不正确!", F::Telephone);
   if (!IsValidEmail(in.email)) return Refuse("邮箱格式不正确!", F::Email);
-  const std::string qq = Trim(in.qq);
   // An empty QQ passes, since all_of holds on an empty text; otherwise it must be at most 11
   // digits.
-  if (!AllDigits(qq) || qq.size() > 11) return Refuse("QQ号码格式不正确!", F::QQ);
+  if (!AllDigits(in.qq) || in.qq.size() > 11) return Refuse("QQ号码格式不正确!", F::QQ);
   return CheckConfirmingPassword(in.password, storedPassword);
 }
 
-TInputCheck<ChangeField> CheckCardChange(const TCardInput& in, const std::string& storedPassword) {
+TInputCheck<ChangeField> CheckCardChange(const TCardInput& typed,
+                                         const std::string& storedPassword) {
+  // A number or bank made only of blanks is empty after CleanInput.
+  const TCardInput in = CleanInput(typed);
   if (in.number.empty()) return Refuse("请输入银行卡号码!", ChangeField::CardNumber);
   if (in.bankName.empty()) return Refuse("请输入银行卡开户银行!", ChangeField::CardBank);
   return CheckConfirmingPassword(in.password, storedPassword);
@@ -238,7 +336,9 @@
   return r;
 }
 
-TUserRegist ContactChangeRecord(const std::string& userName, const TContactInput& in) {
+// Sends the texts that CheckContactChange judged, not the ones typed.
+TUserRegist ContactChangeRecord(const std::string& userName, const TContactInput& typed) {
+  const TContactInput in = CleanInput(typed);
   TUserRegist r = ChangeRecord(userName, in.password);
   r.ad = in.address;
   r.pc = in.postcode;
@@ -250,7 +350,9 @@
   return r;
 }
 
-TUserRegist CardChangeRecord(const std::string& userName, const TCardInput& in) {
+// Sends the number and the bank that CheckCardChange judged, not the ones typed.
+TUserRegist CardChangeRecord(const std::string& userName, const TCardInput& typed) {
+  const TCardInput in = CleanInput(typed);
   TUserRegist r = ChangeRecord(userName, in.password);
   r.bc = in.number;
   r.bn = in.bankName;
